When a vertex is read from XML, a position or colour attribute whose text is "nan", "inf" or too large for a float, such as "1e99", puts a non-finite number in the vertex. One bad attribute can then spoil the geometry or colour drawn from it. Such an attribute should be treated like a missing one: the field keeps its current value, and the other attributes are still read.

Vertex2D::readAttributes passes the address of each position and colour field straight to ElementXML::readFloatIfPresent. That call protects a field only when the attribute is missing. If the attribute is present, whatever the text converts to is stored, and ElementXML's own description names "nan", "inf" and "1e99" as texts that are no finite number. A vertex hands its position and colour to the drawing calls, so a non-finite coordinate probably damages the whole primitive that contains it, not just one point.

ElementXML already offers readFiniteFloatIfPresent, which would be the shortest fix, but it stores 0 for such text. That is tolerable for a coordinate and poor for a colour: a bad "a" would make the vertex fully transparent, and a bad "r" would drop its red channel. The hook already has a better rule for an attribute it cannot use, because a missing one leaves its field as it was. I want unusable text to follow that same rule, so the result does not depend on which field is damaged.

To do this, I start a local value from the current field, let readFloatIfPresent update that local, and copy it back only if std::isfinite accepts it. A missing attribute leaves the local equal to the field, so copying it back changes nothing. If the field already holds a non-finite number and the attribute is missing, the copy is skipped and the field also stays as it is. The logic is the same for all six fields, so it belongs in one small helper in the unnamed namespace beside elementPrefix, with <cmath> included for the check. Neither the attribute names nor the hook's signature has to change.

Take a newly constructed vertex, at (0, 0) and opaque white, and an element with x="1e99", y="3" and r="nan". Today position.x becomes infinity, position.y becomes 3 and color.r becomes NaN. With the check, position.x stays 0, position.y becomes 3 and color.r stays 1. For a vertex already at x = 5, reading x="inf" gives infinity today and will leave 5. Large values that still fit a float, such as "1e30", are finite and are stored as before. Ordinary negative numbers and zero also pass the check.

The hook returns void, so it has no way to report a rejected attribute, and I do not want one bad number to discard an otherwise usable vertex. A test should set distinct starting values, read an element that mixes finite and non-finite attributes, and check that the finite ones arrive while the others keep their starting values. It should cover at least one position field and one colour field, with "nan", "inf" and "1e99" each appearing once. It should also include a missing attribute, to confirm that this case still leaves its field alone.

@@ -11,6 +11,7 @@
 #include "zelk/GU.h"
 #include "zelk/XML.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zelk {
@@ -18,6 +19,16 @@
 
 namespace {
 const char* const elementPrefix = "Vertex_";
+
+// Replaces the field only when the attribute is present and finite. Text such as "nan", "inf" or
+// "1e99" counts as missing, since one such number would spoil what is drawn with the vertex.
+void readFiniteOrKeep(XML* xml, const char* name, float32* field) {
+    float32 value = *field;
+    ElementXML::readFloatIfPresent(xml, name, &value);
+    if (std::isfinite(value)) {
+        *field = value;
+    }
+}
 } // namespace
 
 Vertex2D::Vertex2D() : position(), color() {}
@@ -98,14 +109,14 @@
 }
 
 void Vertex2D::readAttributes(XML* xml) {
-    // A missing attribute leaves its field as it was, so a partial element updates only what it
-    // names.
-    ElementXML::readFloatIfPresent(xml, "x", &position.x);
-    ElementXML::readFloatIfPresent(xml, "y", &position.y);
-    ElementXML::readFloatIfPresent(xml, "r", &color.r);
-    ElementXML::readFloatIfPresent(xml, "g", &color.g);
-    ElementXML::readFloatIfPresent(xml, "b", &color.b);
-    ElementXML::readFloatIfPresent(xml, "a", &color.a);
+    // A missing or non-finite attribute leaves its field as it was, so a partial or damaged
+    // element updates only what it names with a usable number.
+    readFiniteOrKeep(xml, "x", &position.x);
+    readFiniteOrKeep(xml, "y", &position.y);
+    readFiniteOrKeep(xml, "r", &color.r);
+    readFiniteOrKeep(xml, "g", &color.g);
+    readFiniteOrKeep(xml, "b", &color.b);
+    readFiniteOrKeep(xml, "a", &color.a);
 }
 
 } // namespace shape
